A field filter that ends in AND and a record-number criterion loses individuals when an OR stands outside the parentheses earlier in the list. For "surname Smith OR sex F AND RIN 100 to 200", a true surname test settles the expression, so every Smith belongs to the result. Today the pass covers only records 100 to 200, and a Smith with number 350 is left out. Such a filter should select the individuals that its expression accepts. Filters whose final record-number criterion really does bind the result should keep their narrowed pass.

PassRange limits the pass to the record numbers that one record-number criterion allows. It picks that criterion if it stands alone, if it comes first and is followed by AND, or if it comes last and is preceded by AND. Narrowing is safe only if an individual outside the limits can never satisfy the expression. The last of the three cases does not guarantee this, because its condition looks at the final two nodes and ignores everything before them.

The expression rules explain why. AND and OR have the same rank and are read from left to right, and an OR after a true result decides its enclosing group at once. In EvaluateExpression the scan then skips to the parenthesis that closes that group, and at the top level, as the comment there says, there is none and the result is final. So an OR outside all parentheses can accept an individual without the final record-number criterion ever being tested.

Take "surname Smith OR sex F AND RIN 100 to 200" in a file whose highest number is 500. The list has five nodes, the last is the record-number criterion and the fourth is AND, so the present condition selects it and PassRange gives first 100 and last 200. A Smith with number 350 evaluates to 1, since the OR skips the rest of the list, but the pass stores results only for individuals in the range, and that Smith stays unmarked. With the new condition the OR is found to reach the end of the list, no criterion is selected, and the range stays 1 to 500. The Smith is then marked. A woman with number 350 and another surname is now read too, but the OR does not settle her case, the AND leaves the decision to the record number, and she still gets 0.

The other two cases need no change. A record-number criterion that stands alone is the whole expression. When it comes first and fails, the AND after it has a false left side and nothing encloses it, so the result is a final 0 whatever follows, including a later OR. That is why the new check applies only to the branch for the end of the list.

Dropping that branch altogether would also be correct, but it would make "sex F AND RIN 100 to 200" read the whole file for nothing. Refusing to narrow whenever any OR occurs would be too coarse as well. In "( surname Smith OR sex F ) AND RIN 100 to 200" a true surname skips only to the closing parenthesis, and the AND behind it still asks for the record number. What matters is where the skip from an OR ends, not whether an OR exists.

EvaluateExpression already contains the loop that finds this end, so I move it into GroupEnd and let both functions use it. It returns the index of the closing parenthesis, or the size of the list if nothing encloses the position. PassRange treats an OR as able to end the list when GroupEnd equals n. A separate depth counter in PassRange would work for well-formed lists, but it would be a second statement of the same rule that could drift away from the first. In EvaluateExpression, i receives the same index that the inline loop leaves in it, so evaluation results do not change.

The price is that the affected filters read the whole file and take longer, which is unavoidable because accepted individuals can have any number. The comment above PassRange promises narrowing for a criterion at either end next to an AND, so it has to state the new condition for the end of the list.

A test can build small lists and call PassRange directly with a highest number of 500. The OR example should give 1 to 500, while the parenthesised form and "sex F AND RIN 100 to 200" should both give 100 to 200. A list that begins with the record-number criterion and AND and has an OR later should also stay at 100 to 200. The existing checks on EvaluateExpression should cover the moved loop, though a case with a nested group inside the skipped part is worth having.

@@ -50,6 +50,22 @@
 }
 bool IsAndOr(const CFilterCriterion& c) {
   return IsToken(c) && (c.fieldId == CFilterCriterion::kAnd || c.fieldId == CFilterCriterion::kOr);
+}
+
+// The index of the parenthesis that closes the group around position i, or the list's size when
+// nothing encloses that position. An AND or OR that settles its group skips to this place;
+// PassRange asks for it as well, to learn whether an OR can settle the whole expression.
+std::size_t GroupEnd(const CFieldFilter::Expression& list, std::size_t i) {
+  int nested = 0;
+  for (++i; i < list.size(); ++i) {
+    if (IsOpen(*list[i])) {
+      ++nested;
+    } else if (IsClose(*list[i])) {
+      if (nested == 0) break;
+      --nested;
+    }
+  }
+  return i;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -245,15 +261,7 @@
     if (!decides) continue;
     // Skip to the parenthesis that closes the enclosing group; at the top
     // level there is none and the result is final.
-    int nested = 0;
-    for (++i; i < list.size(); ++i) {
-      if (IsOpen(*list[i])) {
-        ++nested;
-      } else if (IsClose(*list[i])) {
-        if (nested == 0) break;
-        --nested;
-      }
-    }
+    i = GroupEnd(list, i);
   }
   return result;
 }
@@ -614,7 +622,9 @@
 
 // Narrows the pass when the list is a single record-number criterion, or has one at either end
 // next to an AND. For a range of 100 to 200 followed by AND and a sex criterion, first becomes 100
-// and last 200. In all other cases the whole file is read.
+// and last 200. A criterion at the end counts only if no OR can settle the whole list before it:
+// "A OR B AND C" accepts everyone with a true A, whatever C says about the record number. In all
+// other cases the whole file is read.
 void CFieldFilter::PassRange(std::int32_t highest, std::int32_t& first, std::int32_t& last) const {
   first = 1;
   last = highest;
@@ -626,11 +636,21 @@
   auto isAnd = [&](std::size_t i) {
     return IsToken(*list_[i]) && list_[i]->fieldId == CFilterCriterion::kAnd;
   };
+  // True when some OR stands outside all groups, so that a true left side skips to the list's end
+  // and the last criterion is never tested. An OR inside parentheses skips only to their end.
+  auto orCanEndList = [&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool isOr = IsToken(*list_[i]) && list_[i]->fieldId == CFilterCriterion::kOr;
+      if (isOr && GroupEnd(list_, i) == n) return true;
+    }
+    return false;
+  };
   if (n == 1 && isRin(0)) {
     rinCriterion = list_[0];
   } else if (n >= 2 && isRin(0) && isAnd(1)) {
+    // A false criterion in front makes the AND settle the list with 0, so a later OR is harmless.
     rinCriterion = list_[0];
-  } else if (n >= 2 && isRin(n - 1) && isAnd(n - 2)) {
+  } else if (n >= 2 && isRin(n - 1) && isAnd(n - 2) && !orCanEndList()) {
     rinCriterion = list_[n - 1];
   }
   if (!rinCriterion) return;
